When a code or data item starts inside the image but takes bytes beyond its end, the listing shows zeros the program file does not contain, and nobody is told. Print a warning that names the item, its address, and how many bytes it takes and how many are past the end. The listing text must stay unchanged, and -q and quiet passes must stay silent.

After appendItem returns, decodeItem records textEnd and computes the next position from state.itemOffset. It never compares itemOffset with the size of the image. imageByte answers 0 for any offset outside the image, so an item that crosses the end still produces a normal-looking line, with zeros standing for bytes that do not exist. The likely causes are a count in the annotations that is too large, a definition word begun on the last byte, or a final instruction that is cut short. All of these are mistakes the user would want to correct, yet the run says nothing about them.

The check belongs in decodeItem, directly after the item is built. At that point lastItem.first and itemOffset give the exact range of bytes consumed, whatever kind of item it was, and state.position still holds the item's own address. Checking inside imageByte would be the wrong level, because it knows neither the line nor the options and would complain once per byte. Clipping the item at the end would change the listing text, and I want to leave that alone. A fatal error is too harsh, since the rest of the listing is still useful. So I use report() with a "WARNING:" text that ends in "\r\n", as the console messages do.

Take an image with base 060000 and size 020000, which is 8192 bytes, and a DEF at 077777. Its first offset is 8191 and itemOffset ends at 8193. Today the position simply moves on to 0100001 and nothing is printed. With the check, the run also prints "WARNING: DEF at 077777 takes 2 bytes, 1 past the end of the image". A BSZ of 16 bytes at 077770 starts at offset 8184 and ends at 8200, so its message says 16 bytes, 8 past the end. The same DEF at 077776 ends at exactly 8192 and gives no message.

Only an item that begins before the end is reported. If annotations carry the body further, the lines that start beyond the image would otherwise each repeat the complaint. Because the position moves forward through a body, this limits the warning to one per pass. The message respects options.warnings, which -q clears, and the quiet flag of a collecting pass, so that a pass that only gathers references prints nothing. The item is named by its first word, read from COLUMN_TEXT up to the next blank. An item without a blank after that word is handled by stopping at the end of the line.

A test should pin down the DEF on the last byte with its full message, the DEF that ends exactly at the image's end, and an item that starts past the end, with no message for the last two. It should also cover silence with warnings off and with a quiet LineReferences, and confirm that lineBuffer and position are the same whether or not the warning is printed. Any existing test that compares console output for an item crossing the end still has to be checked, since it would now see one more line.

@@ -259,6 +259,27 @@
 
 namespace {
 
+// Warns when the item begun inside the image takes bytes beyond its end: those read as 0,
+// so the line stands for bytes that the program file does not have. Items begun past the
+// end are not reported, which leaves one warning at most for a pass over the body.
+// Called while the position is still the item's own.
+void warnPastImageEnd(const DecodeInputs& inputs, const DisasmState& state) {
+    if (!inputs.options.warnings) return;
+    if (state.references && state.references->quiet) return;
+    const int64_t imageEnd = static_cast<int64_t>(inputs.image.size);
+    const int64_t firstOffset = state.lastItem.first;
+    if (firstOffset >= imageEnd || state.itemOffset <= imageEnd) return;
+
+    // The item is named by its first word, the directive or the mnemonic.
+    const std::string& line = state.lineBuffer;
+    const size_t wordEnd = std::min(line.find(' ', COLUMN_TEXT), line.size());
+    report("WARNING: %.*s at %6.6o takes %u bytes, %u past the end of the image\r\n",
+           static_cast<int>(wordEnd - COLUMN_TEXT), line.c_str() + COLUMN_TEXT,
+           static_cast<unsigned>(keyAddress(state.position)),
+           static_cast<unsigned>(state.itemOffset - firstOffset),
+           static_cast<unsigned>(state.itemOffset - imageEnd));
+}
+
 // Step 6, the end-of-line comment, or the bare mark of -c.
 void appendComment(const Options& options, DisasmState& state, const Annotation* record) {
     bool hasComment = record && !record->comment.empty();
@@ -289,6 +310,7 @@
     putLabel(state, record);
     appendItem(inputs, state, record);
     state.lastItem.textEnd = state.lineBuffer.size();
+    warnPastImageEnd(inputs, state);
     // Step 5, the next line's position (the address kept to 16 bits).
     state.position = static_cast<uint32_t>(static_cast<int64_t>(image.base) + state.itemOffset)
                      << 16;
